When a person types the set-up answers at a terminal, the dialogue ends straight after the extra .CTL statements, and the sysop never sees what was actually stored. Some values differ from what was typed: a start number of 0 becomes 1, and numbers keep only their low 16 bits. Others are settled without a question. After the last question, show a readable review of the settings the run will use, in the order of the dialogue. It must ask nothing new, and runs answered from a pipe or an answers file must print what they print today.

RunDialogue finishes with AskAccess, AskOutputs and AskExtraLines and then returns the settings. Nothing between the last question and the return tells the person what those settings now hold. The answers were given one at a time over a long dialogue, so the sysop has to scroll back and read the prompts again to check them. Even that shows only what was typed, which is not always what was stored.

The start number shows this best. AskAreaNames stores ClampStartNumber(ReadNumber(...)), and ReadNumber gives the low 16 bits of the number typed. If the sysop types 70000, ReadNumber gives 4464, which lies inside 1..65000, so the clamp leaves it alone and startNumber becomes 4464. If the sysop types 0, the stored value is 1. In neither case do these lines say that the value changed.

The pad size has the same weakness. It comes straight from ReadNumber, and the range in its prompt is not enforced there, so whatever the low 16 bits are is what the settings keep. I don't want to start refusing numbers that are accepted today, because saved answers may depend on them. Showing the stored value gives the person the chance to notice without changing what any answer means.

Some settings are decided without a question. In AskOutputs the tree-structure question is put only when ctlVersion is 3 or an area list was asked for. A 2.xx sysop who declines the area list never sees the question, and treeDefs keeps its default of false. A review that printed a bare "No" there would look like an answer the person gave, so that line should give the reason too.

I considered printing a short remark after each question whose answer was altered or skipped. That would scatter conditions through the Ask functions, and it still would not give one place to check everything. A single review after the last question covers altered values, skipped questions and ordinary typing mistakes alike, and the Ask functions keep their flow.

I also considered ending the review with a yes/no question and starting over on "No". ReadYesNo belongs to the dialogue's recorded answers, so an extra question would probably end up in a saved answers file and put later replays out of step. The program already has a preview with its own "Continue" step, where the person can presumably still stop. The review therefore only prints.

The next decision is who sees it. Answers piped to standard input must get the same bytes as before, which rules out printing always. ShowsNewAdvice would also cover an answers file, but such a file already has its answers written down, and nobody may be watching the run. AnswersTyped is true only when standard input is a terminal and no answers file is read, and that is the audience I want. The call in RunDialogue is guarded by it, so the other two ways of answering skip the review entirely.

For the layout I reuse PadToColumn, which already lines up the fields of the CD-type menu. ShowAnswer writes two spaces, the label and a colon, then pads so that the answer starts at column 34. The longest label is 28 characters, which makes 31 with the indent and colon, so at least two spaces separate it from its answer. An empty answer, such as an empty area prefix, is shown as "(none)" so that the line doesn't look broken. The value goes through ShownOnConsole, the function this program already uses for showing text from the CD on the console.

YesNoText turns a bool into a word at the call site instead of giving ShowAnswer a bool overload. With such an overload, a string literal passed as the answer would pick bool over std::string_view, because the pointer-to-bool conversion is a standard one and the string_view conversion is user-defined. The program would compile and print "Yes" for literal text. A separate function avoids that trap.

Each group of review lines sits next to the questions it reports, so whoever changes a question will see its review line. ShowCd takes the layout from LayoutOf and prints the second column's start only for layouts whose form is kColumns, since the other record forms have no such column. It also says whether that column holds the directory or the description. The two sides are easy to swap, and a swap would probably spoil the whole run.

ShowCopying leaves out the three list options when no lists are copied, because they concern copied lists. It always prints what the control file is for. For 3.xx it says that the file covers online and offline areas, since ctlMode alone would read as online only. For 2.xx it translates ctlMode 1, 2 or 3 into wording close to the menu's.

The condition for the tree question is now needed in two places, the question itself and its review line. I give it a name, TreeDefsApply, and move the comment that explains it to that function. For ctlVersion 2 with makeAreaMenu false, AskOutputs still skips the question, and the review prints "No (needs the area list)". For ctlVersion 3, or with an area list, the question is asked as before and the review prints the answer given.

The extra statements are printed from entry 1 up to extraLineCount. That count already leaves out the empty line that ends the input, so three statements followed by ENTER give three review lines. With no statements at all there is a single line saying "(none)". With a columns layout, copied lists and five statements, the review has 26 answer lines besides its heading and blank lines. That is slightly more than a 25-line screen, but I accept it because leaving settings out would defeat the purpose.

A test should drive the dialogue through a pseudo-terminal and check that a start number typed as 70000 is reviewed as 4464 and one typed as 0 as 1. It should also check that a 2.xx run without an area list gives the reason on the tree line. A second test should feed the same answers through a pipe and check that "Your answers:" does not appear in the output. It is also worth checking that the preview after the dialogue does not clear the screen before the person has read the review.

@@ -13,6 +13,7 @@
 
 constexpr std::uint16_t kHighestStartNumber = 65000;
 constexpr int kMaxExtraLines = 5;
+constexpr std::size_t kAnswerColumn = 34;  // where the review's answers start, behind their labels
 
 void Line(std::string_view text) { ConsoleOut().WriteLine(text, Io::kUnchecked); }
 // A prompt without a line end: the answer is typed behind it.
@@ -24,6 +25,18 @@
 // Spaces up to (not including) the 1-based `column`, so the next field starts there.
 void PadToColumn(std::string& text, std::size_t column) {
   if (text.size() + 1 < column) text.append(column - 1 - text.size(), ' ');
+}
+
+std::string_view YesNoText(bool answer) { return answer ? "Yes" : "No"; }
+
+// One line of the review: the label, then the answer at kAnswerColumn, "(none)" when it
+// is empty.
+//   ("CD-ROM drive", "D:") => '  CD-ROM drive:                  D:'
+void ShowAnswer(std::string_view label, std::string_view answer) {
+  std::string line = "  " + std::string(label) + ":";
+  PadToColumn(line, kAnswerColumn);
+  line += answer.empty() ? std::string("(none)") : ShownOnConsole(answer);
+  Line(line);
 }
 
 void AskVersion(CdSettings& s) {
@@ -77,6 +90,21 @@
   s.acceptDefaults = ReadYesNo("Accept defaults for this type of CD ?");
 }
 
+// The review of the CD and its master list, whether the defaults were accepted or not.
+void ShowCd(const CdSettings& s) {
+  const CdLayout& layout = LayoutOf(s.cdType);
+  ShowAnswer(".CTL file version", NumberText(s.ctlVersion) + ".xx");
+  ShowAnswer("CD-ROM drive", s.cdDrive);
+  ShowAnswer("Type of CD", layout.menuName);
+  ShowAnswer("Master list", s.masterListPath);
+  ShowAnswer("Header lines", NumberText(s.headerLines));
+  // The other record forms have no second column.
+  if (layout.form == RecordForm::kColumns) {
+    ShowAnswer("Second column starts at",
+               NumberText(s.secondColumn) + (s.pathOnLeft ? " (the description)" : " (the directory)"));
+  }
+}
+
 void AskCopying(CdSettings& s) {
   s.copyLists = ReadYesNo("Copy the file lists to the hard drive");
   if (!s.copyLists) {
@@ -101,6 +129,33 @@
     if (s.ctlMode >= 1 && s.ctlMode <= 3) return;
     RefuseStrictly(kQuestion, "it takes 1, 2 or 3");
   }
+}
+
+// What the control file is for, in words: `ctlMode` is not always asked for, and 3.xx
+// has one file for both kinds of area whatever the mode says.
+std::string_view CtlFileAreas(const CdSettings& s) {
+  if (s.ctlVersion != 2) return "Online & offline areas";
+  switch (s.ctlMode) {
+    case 1:
+      return "Online CD-ROM";
+    case 2:
+      return "Offline CD-ROM";
+    default:
+      return "Both online & offline (.off & .on)";
+  }
+}
+
+// The review of the file lists and of the control file's kind.
+void ShowCopying(const CdSettings& s) {
+  ShowAnswer("Name of the file listings", s.fileListName);
+  ShowAnswer("Copy the file lists", YesNoText(s.copyLists));
+  // These three concern copied lists only.
+  if (s.copyLists) {
+    ShowAnswer("Insert area name/description", YesNoText(s.insertAreaHeader));
+    ShowAnswer("Insert Size & Date", YesNoText(s.insertSizeDate));
+    ShowAnswer("Create missing/invalid lists", YesNoText(s.createMissingLists));
+  }
+  ShowAnswer(".CTL file for", CtlFileAreas(s));
 }
 
 void AskOutputDir(CdSettings& s) {
@@ -134,6 +189,14 @@
   s.startNumber = ClampStartNumber(ReadNumber("Start numbering from (1..65000) :"));
 }
 
+// The review of the area names. The numbers are shown as stored, which is not always as
+// typed: a start number of '70000' is 4464 (its low 16 bits), and '0' is 1.
+void ShowAreaNames(const CdSettings& s) {
+  ShowAnswer("Area name prefix", s.areaPrefix);
+  ShowAnswer("Area number pad size", NumberText(s.padSize));
+  ShowAnswer("Numbering starts from", NumberText(s.startNumber));
+}
+
 void AskAccess(CdSettings& s) {
   Prompt(std::string("Enter the ") +
          (s.ctlVersion == 2 ? "access level and keys (eg. Normal/SC" : "ACS (eg. Normal/SC!R") +
@@ -143,11 +206,21 @@
   if (std::string warning = AccessWarning(s.ctlVersion, s.access); !warning.empty()) Line(warning);
 }
 
+// Whether the tree-structure question is asked.
+// The 2.xx tree is a menu whose display links the area list, so it needs that list.
+bool TreeDefsApply(const CdSettings& s) { return s.ctlVersion == 3 || s.makeAreaMenu; }
+
 void AskOutputs(CdSettings& s) {
   s.makeFileList = ReadYesNo("Create a file list for this CD ?");
   s.makeAreaMenu = ReadYesNo("Create an area list for this CD ?");
-  // The 2.xx tree is a menu whose display links the area list, so it needs that list.
-  if (s.ctlVersion == 3 || s.makeAreaMenu) s.treeDefs = ReadYesNo("Add tree-structure defs to FILEAREA.CTL");
+  if (TreeDefsApply(s)) s.treeDefs = ReadYesNo("Add tree-structure defs to FILEAREA.CTL");
+}
+
+// The review of the outputs; a tree that was not asked about says why it is left out.
+void ShowOutputs(const CdSettings& s) {
+  ShowAnswer("Create a file list", YesNoText(s.makeFileList));
+  ShowAnswer("Create an area list", YesNoText(s.makeAreaMenu));
+  ShowAnswer("Add tree-structure defs", TreeDefsApply(s) ? YesNoText(s.treeDefs) : "No (needs the area list)");
 }
 
 void AskExtraLines(CdSettings& s) {
@@ -169,6 +242,31 @@
   s.extraLineCount = lastEmpty ? static_cast<std::uint16_t>(count - 1) : count;
 }
 
+// The review of the extra statements, one a line; the empty line that ended them is not
+// counted.
+void ShowExtraLines(const CdSettings& s) {
+  if (s.extraLineCount == 0) ShowAnswer("Other .CTL statements", "");
+  for (std::uint16_t i = 1; i <= s.extraLineCount; ++i) {
+    ShowAnswer("Other .CTL statement " + NumberText(i), s.extraLines[i]);
+  }
+}
+
+// The review: the settings as the run will use them, in the order of the questions. It
+// asks nothing, so that a saved answers file holds the same questions as before.
+void ShowAnswers(const CdSettings& s) {
+  Line("");
+  Line("Your answers:");
+  ShowCd(s);
+  ShowCopying(s);
+  ShowAnswer("CD-ROM description", s.cdDescription);
+  ShowAnswer("Output directory", s.outputDir);
+  ShowAreaNames(s);
+  ShowAnswer(s.ctlVersion == 2 ? "Access level and keys" : "ACS", s.access);
+  ShowOutputs(s);
+  ShowExtraLines(s);
+  Line("");
+}
+
 }  // namespace
 
 ShortString CutAtColon(std::string_view answer) {
@@ -219,6 +317,9 @@
   AskAccess(s);
   AskOutputs(s);
   AskExtraLines(s);
+  // Only for a person: piped answers get the dialogue's bytes of old, and an answers
+  // file has its answers written down already.
+  if (AnswersTyped()) ShowAnswers(s);
   return s;
 }
 
